LabelAtlas can only show its text as a single row. A line feed in the string is treated like any other byte: it takes a quad, usually showing a part of the texture outside the character map, and the text carries on to its right. Scores and statistics that need several lines therefore need several labels. A line feed should start a new line below the previous one, with the first line on top, and the content size should cover the longest line and all lines. Where the map's image has a cell for the line feed, that cell must still be drawn. Text without line feeds must look and measure as it does today.

Today the label treats its string as one run of bytes. setString() takes label.size() as length, makes room for that many quads, and sets the content size to length * _itemWidth by _itemHeight. updateAtlasValues() then places quad i at x = i * _itemWidth, with its lower corners at y = 0 and its upper corners at _itemHeight. Neither function gives any byte a special meaning, so a text of two lines cannot be expressed.

A line feed does not simply vanish, either. Its cell is its offset from _mapStartChar modulo 256, and for a map that starts at a printable character this offset is usually large. Take a map with first character 32, 16 cells per row and 6 rows, with cells of 16 x 24 and a scale of 1, so the image is 256 x 144 pixels. The byte 10 becomes cell 234, which is column 10 of row 14. Its top coordinate is 14 * 24 / 144, about 2.33, far outside the image. What appears there depends on the wrap mode of the texture, but it is never a character that the map has for the line feed.

The simplest rule would be that '\n' always breaks the line, but that would take something away from existing maps. A character map may cover all 256 byte values: with first character 0 and a 16 x 16 grid, byte 10 is cell 10, a real picture that the label draws today. A program that uses the label for icons or tiles can rightly rely on that cell.

So I let the image decide. A line feed ends a line only when its cell lies past the last cell of the grid, which means at or above _itemsPerRow * _itemsPerColumn. In that case the present quad shows nothing useful, so no picture is lost. When the cell lies inside the grid, the byte is drawn exactly as it is now. AtlasNode already holds both counts, so the rule needs no new setting and no change to the class declaration.

This rule has one consequence that I accept. A map with first character 32 and a full grid of 256 cells does have a cell 234, even if the artist left it blank, so a line feed is still drawn there. The label cannot tell a blank cell from a deliberate one without reading the pixels, and keeping today's result is the safer choice.

Three functions need to agree on how many quads a text takes: setString() for the capacity and the draw count, updateAtlasValues() for its capacity check, and updateColor() for its loop bound. I therefore put the cell calculation and the break rule into a small CellGrid struct, and the counting into measureText(). It returns the number of quads, the number of lines and the length of the longest line. A separate newline test in each function could easily drift apart.

I also considered building a list of placed cells once and letting the other functions read it. That would need either a new member, and so a change to the header, or a heap allocation on every setString() call. The director's statistics use this label, so its text probably changes often. Walking a short string twice costs little and allocates nothing.

The vertical direction needs care, because vertices grow upwards while text is read downwards. The write loop starts with linesBelow at extent.lines - 1 and lowers it at each break, and a quad stands at linesBelow * _itemHeight. The last line thus rests at y = 0 and the first line is on top. For a single line linesBelow is 0, so the quad corners are at 0 and _itemHeight, as before.

With the same 96-cell map, "AB\nC" shows the difference. The present code writes 4 quads, sets the size to 64 x 24 and puts C at x = 48, after the stray quad for the line feed. The new code writes 3 quads and sets the size to 32 x 48. A and B stand at x = 0 and x = 16 between y = 24 and y = 48, and C stands at x = 0 between y = 0 and y = 24.

An empty string still measures as one line with no quads, which gives the present size of 0 x _itemHeight. A trailing line feed opens an empty last line, so "A\n" is two cells high; dropping it would make the height jump when the next character is appended. Two line feeds in a row leave an empty line between their neighbours. A carriage return keeps its own quad, because only the line feed is asked for.

The capacity logic keeps its shape and only changes its unit from bytes to quads. initWithString() can go on using the byte count as the starting capacity, since no byte takes more than one quad. In setString() the atlas is resized when the text needs more quads than are in use, and updateAtlasValues() still returns early if the atlas could not grow. For text without breaks both counts equal label.size(), so those paths behave as they do now.

updateColor() would not read outside the atlas if it kept counting bytes, because the total number of quads bounds it. After a longer string, however, it would recolour one leftover quad for each line break and pass it to updateQuad() for no benefit. Counting quads there keeps it in step with what setString() draws. I leave the colour values themselves alone. I include <algorithm> because measureText() uses std::max and updateColor() uses std::min.

For callers, the visible change is limited to strings that contain a line feed with no cell in the map: the stray quad goes, and the content size becomes narrower and taller. Where the label is anchored at its lower edge, the first line moves up rather than the later lines moving down, which follows from the content size growing. The class comment in the header says that each byte is one cell, and it will want a word about this exception when the header is next touched.

A test should check the positions, the content size and getQuadsToDraw() for "AB\nC" on a map without a cell for byte 10. It should also check that a map with first character 0 and 256 cells still gives 4 quads on one line for the same string. Further cases are a trailing line feed, an empty string, a plain text that must keep its present numbers, and a change from a long single line to a shorter text with breaks, followed by a colour change.

@@ -1,6 +1,7 @@
 /*
- * Turns a string into a row of textured quads, one per byte, each showing one cell of a grid
- * image. The initWithString() overloads narrow down to one: a file name or a property list is
+ * Turns a string into lines of textured quads, one quad per byte, each showing one cell of a grid
+ * image. A line feed takes no quad and starts the next line down, unless the image has a cell for
+ * it. The initWithString() overloads narrow down to one: a file name or a property list is
  * resolved to a loaded texture and cell sizes, and the texture overload then sets up the inherited
  * atlas and calls setString(). From there setString() grows the atlas, has updateAtlasValues()
  * write positions, texture coordinates and colours, and sets how many quads are drawn. A later
@@ -8,6 +9,7 @@
  */
 #include "tessera/text/TSLabelAtlas.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -117,13 +119,61 @@
 bool LabelAtlas::initWithString(const std::string& string, Texture2D* texture, int itemWidth, int itemHeight,
                                 int startCharMap) {
     // The base class must come first, as setString() needs its atlas; the byte count of the string
-    // is the starting capacity.
+    // is the starting capacity, which is enough because no byte takes more than one quad.
     if (!AtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<int>(string.size()))) return false;
-    // Set before setString(), since updateAtlasValues() counts cells from this value.
+    // Set before setString(), since the cells are counted from this value, and with them it is
+    // settled whether a line feed breaks the line.
     _mapStartChar = startCharMap;
     setString(string);
     return true;
 }
+
+namespace {
+
+// How the image is cut into cells, and which byte its first cell stands for.
+struct CellGrid {
+    int firstChar;
+    int perRow;
+    int perColumn;
+
+    // The offset modulo 256, in unsigned arithmetic: any first character, even at the ends of the int range.
+    unsigned char cellOf(char byte) const {
+        return static_cast<unsigned char>(static_cast<unsigned char>(byte) - static_cast<unsigned>(firstChar));
+    }
+
+    // A line feed ends the line only when its cell lies past the last one of the image. Counted
+    // from 32 it is cell 234, which a grid of 16 x 6 does not have. Counted from 0 it is cell 10,
+    // and a map with a picture there goes on showing it.
+    bool endsLine(char byte) const {
+        return byte == '\n' && cellOf(byte) >= static_cast<ssize_t>(perRow) * perColumn;
+    }
+};
+
+// What a text takes up, counted in cells.
+struct TextExtent {
+    ssize_t quads = 0;    // all lines together; the bytes that end a line have none
+    ssize_t lines = 1;    // an empty text still has the height of one line
+    ssize_t longest = 0;  // quads in the longest line
+};
+
+TextExtent measureText(const std::string& text, const CellGrid& grid) {
+    TextExtent extent;
+    ssize_t inLine = 0;
+    for (const char byte : text) {
+        if (grid.endsLine(byte)) {
+            // Counted at the break, so a line feed at the very end opens an empty last line.
+            ++extent.lines;
+            inLine = 0;
+            continue;
+        }
+        ++extent.quads;
+        ++inLine;
+        extent.longest = std::max(extent.longest, inLine);
+    }
+    return extent;
+}
+
+} // namespace
 
 bool LabelAtlas::hasTexture() const { return _textureAtlas != nullptr && _textureAtlas->getTexture() != nullptr; }
 
@@ -132,23 +182,28 @@
     // Without its image (a list that names a missing one) the label shows nothing.
     if (!hasTexture()) return;
     // Bytes, not characters: a UTF-8 character of three bytes takes three cells.
-    const auto length = static_cast<ssize_t>(label.size());
-    // Room must be made before updateAtlasValues(), which writes nothing when the text is longer
-    // than the capacity.
-    if (length > _textureAtlas->getTotalQuads()) _textureAtlas->resizeCapacity(length);
+    const CellGrid grid{_mapStartChar, _itemsPerRow, _itemsPerColumn};
+    const TextExtent extent = measureText(_string, grid);
+    // Room must be made before updateAtlasValues(), which writes nothing when the text needs more
+    // quads than the capacity.
+    if (extent.quads > _textureAtlas->getTotalQuads()) _textureAtlas->resizeCapacity(extent.quads);
     updateAtlasValues();
-    // Five bytes in cells of 16 x 24 give a size of 80 x 24, with no line breaking.
-    setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
+    // Five bytes in cells of 16 x 24 give a size of 80 x 24. With a line break after the third of
+    // them, the longest line has three cells and the size is 48 x 48. Lines are never broken for
+    // their width.
+    setContentSize(Size(static_cast<float>(extent.longest * _itemWidth),
+                        static_cast<float>(extent.lines * _itemHeight)));
     // The atlas total is only ever raised in updateAtlasValues(), so after a shorter string it is
     // this count that keeps the old tail from being drawn.
-    setQuadsToDraw(length);
+    setQuadsToDraw(extent.quads);
 }
 
 void LabelAtlas::updateAtlasValues() {
     // A row count of zero would make the division and the modulo below undefined.
     if (_itemsPerRow == 0 || !hasTexture()) return;
-    const auto length = static_cast<ssize_t>(_string.size());
-    if (length > _textureAtlas->getCapacity()) return;  // the atlas could not grow
+    const CellGrid grid{_mapStartChar, _itemsPerRow, _itemsPerColumn};
+    const TextExtent extent = measureText(_string, grid);
+    if (extent.quads > _textureAtlas->getCapacity()) return;  // the atlas could not grow
     Texture2D* texture = _textureAtlas->getTexture();
     const float textureWide = static_cast<float>(texture->getPixelsWide());
     const float textureHigh = static_cast<float>(texture->getPixelsHigh());
@@ -160,10 +215,18 @@
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
-    for (ssize_t i = 0; i < length; ++i) {
-        // The offset modulo 256, in unsigned arithmetic: any first character, even at the ends of the int range.
-        const auto cell = static_cast<unsigned char>(static_cast<unsigned char>(_string[i]) -
-                                                     static_cast<unsigned>(_mapStartChar));
+    ssize_t used = 0;    // quads written so far, in all lines
+    ssize_t inLine = 0;  // quads written so far in the current line
+    // The vertices grow upwards and the text is read downwards, so the first line stands on all
+    // the others and the last one at the bottom.
+    ssize_t linesBelow = extent.lines - 1;
+    for (const char byte : _string) {
+        if (grid.endsLine(byte)) {
+            --linesBelow;
+            inLine = 0;
+            continue;
+        }
+        const unsigned char cell = grid.cellOf(byte);
         // With '0' (48) as first character, '5' (53) is cell 5. With 32 as first and 16 cells per
         // row, 'A' (65) is cell 33: column 1, row 2. In a 256 pixel wide image with 16 pixel cells
         // its left edge is 16 / 256 = 0.0625. A byte below the first character wraps round: 32
@@ -173,28 +236,34 @@
         const float left = column * itemWidthInPixels / textureWide;
         const float right = left + itemWidthInPixels / textureWide;
         // Image rows count downwards from the top, while the vertices below grow upwards, so the
-        // smaller coordinate goes with the corners at _itemHeight.
+        // smaller coordinate goes with the upper corners of the quad.
         const float top = row * itemHeightInPixels / textureHigh;
         const float bottom = top + itemHeightInPixels / textureHigh;
-        V3F_C4B_T2F_Quad& quad = quads[i];
+        V3F_C4B_T2F_Quad& quad = quads[used];
         quad.tl.texCoords = Tex2F(left, top);
         quad.tr.texCoords = Tex2F(right, top);
         quad.bl.texCoords = Tex2F(left, bottom);
         quad.br.texCoords = Tex2F(right, bottom);
-        const float x = static_cast<float>(i * _itemWidth);
-        const float x2 = static_cast<float>((i + 1) * _itemWidth);
-        quad.bl.vertices = Vec3(x, 0, 0);
-        quad.br.vertices = Vec3(x2, 0, 0);
-        quad.tl.vertices = Vec3(x, static_cast<float>(_itemHeight), 0);
-        quad.tr.vertices = Vec3(x2, static_cast<float>(_itemHeight), 0);
+        // In cells of 16 x 24, the second quad of a line with one line below it spans 16 to 32
+        // across and 24 to 48 upwards.
+        const float x = static_cast<float>(inLine * _itemWidth);
+        const float x2 = static_cast<float>((inLine + 1) * _itemWidth);
+        const float y = static_cast<float>(linesBelow * _itemHeight);
+        const float y2 = static_cast<float>((linesBelow + 1) * _itemHeight);
+        quad.bl.vertices = Vec3(x, y, 0);
+        quad.br.vertices = Vec3(x2, y, 0);
+        quad.tl.vertices = Vec3(x, y2, 0);
+        quad.tr.vertices = Vec3(x2, y2, 0);
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
-    }
-    if (length > 0) {
+        ++used;
+        ++inLine;
+    }
+    if (used > 0) {
         // The quads were written in place through the pointer, so the atlas has to be told that
         // they changed.
         _textureAtlas->setDirty(true);
         const ssize_t total = _textureAtlas->getTotalQuads();
-        if (length > total) _textureAtlas->increaseTotalQuadsWith(length - total);
+        if (used > total) _textureAtlas->increaseTotalQuadsWith(used - total);
     }
 }
 
@@ -208,10 +277,12 @@
         color.b = static_cast<uint8_t>(color.b * _displayedOpacity / 255);
     }
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
-    // The text can be longer than the quads in use when updateAtlasValues() returned early, so the
+    // The quads of the text are counted, not its bytes, as a line break has no quad to colour. The
+    // text can need more quads than are in use when updateAtlasValues() returned early, so the
     // smaller count bounds the loop.
-    const ssize_t length = std::min<ssize_t>(static_cast<ssize_t>(_string.size()), _textureAtlas->getTotalQuads());
-    for (ssize_t i = 0; i < length; ++i) {
+    const CellGrid grid{_mapStartChar, _itemsPerRow, _itemsPerColumn};
+    const ssize_t count = std::min<ssize_t>(measureText(_string, grid).quads, _textureAtlas->getTotalQuads());
+    for (ssize_t i = 0; i < count; ++i) {
         quads[i].bl.colors = quads[i].br.colors = quads[i].tl.colors = quads[i].tr.colors = color;
         _textureAtlas->updateQuad(&quads[i], i);
     }
